The meter's painting is read back only straight after MM_SETCOMPLETE, and only at 200 by 24. A control that paints correctly on that message could still come up wrong when first shown, fail to restore damaged pixels on an ordinary WM_PAINT, or keep a stale bar after being resized, and the check would pass. Extend it to read the painting of a fresh control, of one whose pixels were spoilt and then invalidated, and of one made larger, narrower and then its first size again. The bar and percentage must meet the present rules each time.

The present painting check joins two jobs in one function. check_painting sends MM_SETJOB and MM_SETCOMPLETE, and the comment beside the second message says it repaints at once. The function then reads the pixels and judges them. So the picture is judged only when MM_SETCOMPLETE has just been sent, and a dialog that uses the control gets its picture in other ways too.

Three of those ways matter here. The control paints when it is first shown, before anyone has sent it a value. It paints on a plain WM_PAINT when something has damaged its pixels. It also has to paint again when its size changes, because the edge of the bar is a fraction of the width. A fault in any of the three would get past the present check.

The fresh control is the cheapest gap to close. The existing check says it holds job 100 and complete 50, but only the values are asked for, not the picture. Those values mean half of 200 columns, so the bar should fill 100 columns, with the percentage inverted inside the bar and plain beside it. I read the painting right after that check, before any value is set, so no setter can have put right a bad first paint.

The size is the larger obstacle. read_columns loops to kWidth and kHeight, and the judging loop uses the same constants for the middle of the control, the reach of the text and the full height of a column. Suppose the control is 320 by 32 at 75%, so that the right fill is 240. The present loop would stop at column 199 and would expect the text between columns 61 and 139. The real text sits around column 160, where the loop would demand 24 solid rows, so a correct picture would be reported as wrong. The columns from 200 to 319 would not be looked at.

I therefore split the judging into check_painted, which takes a width and a height and sends no messages. check_painting keeps its parameters, sends its two messages and calls check_painted with kWidth and kHeight. The calls for job 0, 25%, 50% and the rest stay as they are and are judged by the same comparisons, because width / 2 is still 100 and height / 2 is still 12 at that size.

I considered asking GetClientRect for the size inside check_painted, and decided against it. The column buffer is a fixed array, so a size taken from the window would need a bound of its own. The check would also accept whatever size the control ended up with. With the expected size passed in, a resize that does not take effect fails: GetPixel returns CLR_INVALID outside the client area, and that matches neither system colour. The array has kWideWidth elements, which is the largest width that any caller passes.

For the plain repaint, invalidating a control that is already correct would prove nothing, since the old pixels would pass even if WM_PAINT did no work. I invert the whole control with InvertRect first, then invalidate it and call UpdateWindow. An inverted pixel never equals its old value, whatever the system colours are, so the bar cannot still look right by accident.

I also confirm that the inversion happened. Column 0 lies in the bar whenever the fill is above 0, so before the inversion its pixels hold the window-text colour, and afterwards none of them should. At 75% its fore count goes from 24 to 0, and it has to be 24 again after the repaint for the picture to pass. The helper's comment states that the fill must be above 0, because at job 0 this column would say nothing about the bar.

For the resize, SetWindowPos changes only the size, and UpdateWindow delivers the pending paint. No MM_ message is sent, because MM_SETCOMPLETE would repaint the control and hide the very fault I am looking for. This relies on the whole client area being invalidated when the size changes. The class asks for that with CS_HREDRAW and CS_VREDRAW, and main already checks both as part of its registered style, 0x4003.

At 75% the first size gives an edge at column 150. Growing to 320 by 32 moves the edge to 240. If only the newly exposed strip were painted, columns 150 to 199 would still hold the window colour where the bar should be. Column 150 would then have no window-text pixels in rows 0 to 23 and at most 8 below them, against the 16 that a column near the text needs, so the check fails as it should.

Shrinking to 120 by 24 covers the other direction, where no new area is exposed and a control that relied on exposure would keep its old bar. The edge has to move to column 90. The middle is then 60, and the 40-column reach covers columns 21 to 99, which still lies inside the control. The percentage should end well before column 90, because the comment beside kTextReach calls even "150%" far narrower than twice 40. So the text should show inverted in the bar only.

The last resize goes back to kWidth and kHeight, and it has to, because the 100% and 150% cases that follow are judged at that size. It is a useful case as well, since the edge must return to column 150. Doing all of this at 75% keeps the edge clear of the text at each of the three sizes and leaves the crossing case to the fresh control and to the existing 50% call.

I keep the sizes modest on purpose. A height of 32 leaves the half-height rule for columns near the text as generous as it is at 24, even if the font happens to grow with the control. All three widths divide by 4, so a fill of three quarters is a whole number of columns and the check takes no position on how the control rounds a fraction.

The output gains lines for the fresh picture, the inversion, the repaint and the three sizes, each naming the state it belongs to. The bar message now prints the width that was judged instead of always printing 200. The comment at the top of the file describes what the check reads back, so it should name these extra occasions too. The control itself needs no change for any of this. If one of the new cases fails, that points to a painting fault that the present check lets through.

@@ -3,7 +3,9 @@
  * its six messages reached by name, and its painting read back pixel by
  * pixel: the bar filled to complete/job in the window-text colour, the rest
  * in the window colour, the percentage centred across both and drawn in the
- * other colour on each side. Needs an X server under Wine (xvfb-run). */
+ * other colour on each side. That picture is read after a message, after
+ * the first WM_PAINT, after the pixels are spoilt and invalidated, and
+ * after changes of size. Needs an X server under Wine (xvfb-run). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include "meter_window.h"
 
 enum { kWidth = 200, kHeight = 24 };
+/* Sizes the control is given later; kWideWidth is the widest one read. */
+enum { kWideWidth = 320, kTallHeight = 32, kNarrowWidth = 120 };
 
 static int failures = 0;
 
@@ -35,12 +39,12 @@
   int fore, back;
 } Column;
 
-static void read_columns(HWND meter, Column* columns) {
+static void read_columns(HWND meter, int width, int height, Column* columns) {
   HDC dc = GetDC(meter);
   const COLORREF fore = GetSysColor(COLOR_WINDOWTEXT), back = GetSysColor(COLOR_WINDOW);
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < width; ++x) {
     columns[x].fore = columns[x].back = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       const COLORREF pixel = GetPixel(dc, x, y);
       if (pixel == fore) ++columns[x].fore;
       if (pixel == back) ++columns[x].back;
@@ -53,33 +57,63 @@
  * it the window's, save where the centred percentage is drawn (its glyphs
  * may be smoothed into other shades); the text shows as the other colour on
  * whichever side of the edge it lies. */
-static void check_painting(HWND meter, DWORD job, DWORD complete, int fill, const char* what) {
-  SendMessageA(meter, mm_setjob, 0, (LPARAM)job);
-  SendMessageA(meter, mm_setcomplete, 0, (LPARAM)complete); /* repaints at once */
-  Column columns[kWidth];
-  read_columns(meter, columns);
+static void check_painted(HWND meter, int width, int height, int fill, const char* what) {
+  Column columns[kWideWidth];
+  read_columns(meter, width, height, columns);
   enum { kTextReach = 40 }; /* "150%" is far narrower than twice this */
+  const int middle = width / 2;
   int sides_right = 1, text_in_bar = 0, text_in_rest = 0;
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < width; ++x) {
     const int in_bar = x < fill;
     const int main = in_bar ? columns[x].fore : columns[x].back;
-    const int near_text = x > kWidth / 2 - kTextReach && x < kWidth / 2 + kTextReach;
-    if (main < (near_text ? kHeight / 2 : kHeight)) sides_right = 0;
-    if (main < kHeight) {
+    const int near_text = x > middle - kTextReach && x < middle + kTextReach;
+    if (main < (near_text ? height / 2 : height)) sides_right = 0;
+    if (main < height) {
       if (in_bar) text_in_bar = 1;
       else text_in_rest = 1;
     }
   }
   char line[160];
-  snprintf(line, sizeof line, "%s: the bar fills %d of %d columns", what, fill, kWidth);
+  snprintf(line, sizeof line, "%s: the bar fills %d of %d columns", what, fill, width);
   check(sides_right, line);
-  const int text_crosses = fill > kWidth / 2 - 4 && fill < kWidth / 2 + 4;
+  const int text_crosses = fill > middle - 4 && fill < middle + 4;
   snprintf(line, sizeof line, "%s: the percentage shows %s", what,
            text_crosses ? "inverted inside the bar and plain beside it"
-                        : (fill > kWidth / 2 ? "inverted in the bar" : "plain beside the bar"));
+                        : (fill > middle ? "inverted in the bar" : "plain beside the bar"));
   check(text_crosses ? (text_in_bar && text_in_rest)
-                     : (text_in_bar == (fill > kWidth / 2) && text_in_rest == (fill < kWidth / 2)),
+                     : (text_in_bar == (fill > middle) && text_in_rest == (fill < middle)),
         line);
+}
+
+/* The picture after the values are set by message, at the first size. */
+static void check_painting(HWND meter, DWORD job, DWORD complete, int fill, const char* what) {
+  SendMessageA(meter, mm_setjob, 0, (LPARAM)job);
+  SendMessageA(meter, mm_setcomplete, 0, (LPARAM)complete); /* repaints at once */
+  check_painted(meter, kWidth, kHeight, fill, what);
+}
+
+/* Inverts every pixel behind the control's back, then asks for an ordinary
+ * WM_PAINT: the picture has to come back from the values the control holds.
+ * fill must be above 0, as column 0 shows whether the inverting worked. */
+static void check_repainted(HWND meter, int fill, const char* what) {
+  const RECT whole = {0, 0, kWidth, kHeight};
+  HDC dc = GetDC(meter);
+  InvertRect(dc, &whole);
+  ReleaseDC(meter, dc);
+  Column spoilt[kWidth];
+  read_columns(meter, kWidth, kHeight, spoilt);
+  check(spoilt[0].fore == 0, "inverting the pixels spoils the bar");
+  InvalidateRect(meter, NULL, TRUE);
+  UpdateWindow(meter);
+  check_painted(meter, kWidth, kHeight, fill, what);
+}
+
+/* A new size alone, with no message of the control's own, moves the edge of
+ * the bar and the percentage to where they belong in the new width. */
+static void check_resized(HWND meter, int width, int height, int fill, const char* what) {
+  SetWindowPos(meter, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(meter);
+  check_painted(meter, width, height, fill, what);
 }
 
 int main(int argc, char** argv) {
@@ -107,6 +141,7 @@
   check(SendMessageA(meter, mm_getjob, 0, 0) == 100 && SendMessageA(meter, mm_getcomplete, 0, 0) == 50 &&
             SendMessageA(meter, mm_gethandle, 0, 0) == 0,
         "a fresh control holds job 100, complete 50, handle 0");
+  check_painted(meter, kWidth, kHeight, kWidth / 2, "fresh, before any value is set");
   SendMessageA(meter, mm_sethandle, 0, (LPARAM)0x12345678);
   check((DWORD)SendMessageA(meter, mm_gethandle, 0, 0) == 0x12345678 &&
             meter_value(meter, 10) == 0x12345678,
@@ -121,6 +156,10 @@
   check_painting(meter, 4, 1, kWidth / 4, "25%");
   check_painting(meter, 2, 1, kWidth / 2, "50%");
   check_painting(meter, 4, 3, kWidth * 3 / 4, "75%");
+  check_repainted(meter, kWidth * 3 / 4, "75%, spoilt and invalidated");
+  check_resized(meter, kWideWidth, kTallHeight, kWideWidth * 3 / 4, "75%, made wider and taller");
+  check_resized(meter, kNarrowWidth, kHeight, kNarrowWidth * 3 / 4, "75%, made narrower");
+  check_resized(meter, kWidth, kHeight, kWidth * 3 / 4, "75%, back at the first size");
   check_painting(meter, 1, 1, kWidth, "100%");
   check_painting(meter, 2, 3, kWidth, "150%, clipped at the right edge");
 
